A calendar trigger that leaves the hour out, such as one that only sets the minute to 30, should match in every hour. On the day the clock goes back, one hour of wall time happens twice, but the trigger matches in only one of the two passes, so an hourly reminder goes silent for an extra hour. It should match in both passes. Triggers that name an hour must still match once.

`nextTriggerDate` takes each matching day and hands its time components to `forEachTimeOfDay`, which visits hour, minute and second triples. A triple says nothing about which pass of a repeated hour is meant, and `dateFromComponents` returns a single `Date` for it. When the clock goes back, two real moments therefore share one triple and only one of them can be a candidate. `DateMatchComponents` says that an absent component matches any value, so a trigger without an hour should match both moments.

Take New York on 3 November 2024 with only `minute` set to 30. The real matches around the change are 01:30 EDT (05:30 UTC), 01:30 EST (06:30 UTC) and 02:30 EST (07:30 UTC). If the calendar resolves the ambiguous 01:30 to its first pass, asking after 05:30 UTC gives 07:30 UTC today, two hours later. If it resolves to the second pass, asking after 04:30 UTC gives 06:30 UTC and the first pass is lost. With the new search, these questions give 06:30 UTC and 05:30 UTC respectively, whichever pass the calendar prefers.

I considered keeping the triples and adding the offset difference to an ambiguous result, but that depends on knowing which pass `dateFromComponents` picks, and `Calendar.h` does not promise one. Walking elapsed minutes and reading the local minute of each moment avoids the question. I limit this walk to triggers without an hour, on days where the offset at the next noon is lower than at the previous noon. Other days keep the present search, including its treatment of wall times that a forward jump skips. A trigger with an hour also keeps it, because a 01:30 alarm should not ring twice in one night.

The walk runs from the previous noon to the next noon and keeps only moments on the day in question. Starting at `startOfDay` would be shorter, but in a zone where midnight itself is repeated, that call could return the second midnight and drop the first pass. The noon comparison can also select a neighbouring day that has no repeated hour, which is harmless because the walk simply finds that day's ordinary matches. The cost is at most a few thousand local time conversions on such a day. Stepping by 60 seconds from noon assumes that zone offsets are whole minutes, which holds for present-day zones.

A test should set `TZ` to a New York zone, call `tzChanged`, and step an hourly trigger through the three UTC moments above. It should do the same with every component absent, where the moment after 05:59 UTC is 06:00 UTC, and with `second` set to 15, so that the offset within the minute is kept. A trigger with hour 1 and minute 30 should still match once that day, and an hourly trigger on an ordinary day should keep its results.

@@ -7,7 +7,29 @@
 
 bool fits(const std::optional<int>& wanted, int actual) { return !wanted || *wanted == actual; }
 
-// The moments of one day that match the time components, earliest first.
+// Whether the local clock goes back between the noon before `noon` and the
+// noon after it, so that the day may pass some wall times twice.
+bool clockGoesBackAround(ns::Date noon) {
+    return ns::Calendar::timeZoneOffsetSeconds(ns::Calendar::addingDays(noon, 1)) <
+           ns::Calendar::timeZoneOffsetSeconds(ns::Calendar::addingDays(noon, -1));
+}
+
+// The first match after `after` on the day of `noon`, for a trigger without an
+// hour. Steps through elapsed minutes instead of wall times, so both passes of
+// a repeated hour match; zone offsets are taken to be whole minutes. It runs
+// from noon to noon because midnight itself can be the repeated time.
+std::optional<ns::Date> nextByElapsedMinutes(const DateMatchComponents& c, ns::Date noon, ns::Date after) {
+    ns::Date end = ns::Calendar::addingDays(noon, 1);
+    for (ns::Date t = ns::Calendar::addingDays(noon, -1); t < end; t = t.addingTimeInterval(60)) {
+        ns::Date d = t.addingTimeInterval(c.second.value_or(0));
+        if (d > after && ns::Calendar::isSameDay(d, noon) && fits(c.minute, ns::Calendar::components(d).minute))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The wall times of one day that match the time components, earliest first.
+// Each comes once, even when the clock goes back and repeats it.
 template <class F>
 bool forEachTimeOfDay(const DateMatchComponents& c, F&& visit) {
     int hourFrom = c.hour.value_or(0), hourTo = c.hour.value_or(23);
@@ -41,11 +63,18 @@
         day.month = today.month;
         day.day = today.day + offset;
         day.hour = 12;  // noon: never inside a daylight-saving change
-        ns::DateComponents norm = ns::Calendar::components(ns::Calendar::dateFromComponents(day));
+        ns::Date noon = ns::Calendar::dateFromComponents(day);
+        ns::DateComponents norm = ns::Calendar::components(noon);
         if (c.year && norm.year > *c.year) return std::nullopt;
         if (!fits(c.year, norm.year) || !fits(c.month, norm.month) || !fits(c.day, norm.day) ||
             !fits(c.weekday, norm.weekday))
             continue;
+        // A trigger without an hour matches in both passes of a repeated hour;
+        // one that names the hour matches once.
+        if (!c.hour && clockGoesBackAround(noon)) {
+            if (std::optional<ns::Date> match = nextByElapsedMinutes(c, noon, after)) return match;
+            continue;
+        }
         std::optional<ns::Date> found;
         forEachTimeOfDay(c, [&](int h, int m, int s) {
             ns::DateComponents at;
